The main window's control table follows rules that stand only in comments. Children of the card area come directly after it, auxiliary controls come last and start beyond the visible width, and names identify controls. An entry that breaks one of these is accepted silently, and the mistake shows up later as a misplaced or unfindable control. Make the table refuse a repeated name, a misplaced card area child, a window control listed after the auxiliary ones, and a window control that crosses the visible right edge or the client bottom. The error should name the control. The present table must come out unchanged.

The table is written by hand, and its correctness rests on conventions. The comment on `insideCardArea` speaks of a rule that each child of the card area comes directly after it. The comment above the builder says that list order is the window's control order. The comment on `AuxiliaryLeft` says that auxiliary controls sit beyond the visible width. None of these is tested anywhere in the lines I am working on: `mainWindowControls` stores whatever `buildMainWindowControls` returns.

A mistake is therefore quiet. Controls are found by name, so a copied entry whose name was not changed probably hides one of the two controls from every lookup. A card area child pasted into the wrong section still gets its parent name and looks fine in isolation. Whoever adds the entry has to notice the effect in the running window and trace it back to a row of numbers.

The five small helpers are the wrong place for a check. `shown`, `insideCardArea` and the others each handle one control and know nothing of its neighbours, while a repeated name and a wrong position are properties of the whole list. I want one pass over the finished vector, between building it and storing it. I will call that function `checkedControls`. It takes the vector by value and returns it, so it wraps the builder's result in the initializer.

For reporting I considered `assert`, but it vanishes when `NDEBUG` is defined, and it would print an expression instead of the control concerned. An exception suits this better. The table is constant, so a broken one fails on the first call on any machine, including the one of the person who wrote the entry. I use `std::logic_error`, because the fault is in the program and not in any input. Its message carries the control's name and the broken rule.

The name check inserts each name into an `std::unordered_set` of string views and rejects the control whose insertion fails. The views point into the vector, which is not modified during the loop, so they stay valid. The whole pass happens once per successful initialization over a short list, so its cost does not matter.

For the card area I keep a flag, `afterCardArea`. A control whose parent is `CardArea` is accepted only while the flag is set, and it leaves the flag as it is, so several children may follow one another. Any other control sets the flag to whether it is the card area itself. A child separated from the card area by an unrelated control is thus rejected, and so is a child listed before it. I do not apply the window's edges to children, because their coordinates are probably relative to the card area.

A window control counts as auxiliary when its `left` is at least `ShownWidth`. Once one has been seen, a control starting further left is out of order. Controls in the visible part must also satisfy two limits: `left + width` may not exceed `ShownWidth`, and `top + height` may not exceed `ClientHeight`. I leave negative positions alone, since a control may deliberately start outside the left edge. Auxiliary controls are exempt from the bottom limit, because their tops merely keep them apart.

The limits must be inclusive, and the status bar shows why. `状态条1` starts at left 0 with width `ShownWidth`, which is 833, and its top is `ClientHeight - StatusBarHeight` with height `StatusBarHeight`, so it ends exactly at 800. Neither sum is greater than its limit, so it passes. Writing the comparisons with `>=` would reject a correct entry.

Take `编辑框识别id`, placed at `{272, 648, 504, 40}`. Its right edge is 776 and its bottom is 688, so it passes both today and afterwards. Suppose someone changes its width to 600. The right edge becomes 872, 39 pixels past the visible width. The present lines store that without comment. With the check, the first call throws with the message "main window control 编辑框识别id: runs past the visible width". If someone instead moved that entry, unaltered, below `超级列表框1`, whose left is `AuxiliaryLeft`, 840, the present lines would again accept it, while the check would report that it must come before the auxiliary controls.

`AuxiliaryLeft` itself deserves a compile-time check. If `ShownWidth` were ever raised above 840, the auxiliary controls would begin to appear in the window. A `static_assert` next to the constant catches that without running anything, and it also keeps the loop's classification of auxiliary controls meaningful. The comments change along with the code. The one about the static says that its initializer runs exactly once, and that stops being the whole truth when the initializer can throw: C++ leaves the static uninitialized and tries again on the next call. I also state at the builder that names are not compared with the constants in the header, so that nobody relies on the check for spelling.

Using the header constants directly in every entry would deal with spelling, but it would not detect a wrong position or a control that is too wide. It is also a much broader rewrite of the table, so I keep it apart from this work. The two would complement each other, and nothing in the check stands in its way.

A test should pin down that `mainWindowControls()` does not throw and still returns the same controls in the same order, as `checkedControls` only reads the elements. Two calls should return the same reference. The rejecting branches are in an unnamed namespace and cannot be reached from a test with a made-up table. I accept that, because the public header should not grow for it. They can be tried by temporarily breaking an entry, and any test that asks for the table then fails with the control's name.

@@ -2,11 +2,17 @@
  * Builds the main window's designed control table once and hands it out by reference. Each entry
  * starts from shown, which copies a name, kind, Place and text into a DesignedControl. hidden,
  * insideCardArea, link and notStored each take that control by value, change one field and return
- * it, so they nest as in insideCardArea(hidden(...)). mainWindowControls keeps the built vector in
- * a function-local static, so the table is made on the first call and every later caller sees the
- * same unchanging vector.
+ * it, so they nest as in insideCardArea(hidden(...)). checkedControls then goes over the finished
+ * list and throws std::logic_error when an entry breaks one of the table's rules.
+ * mainWindowControls keeps the checked vector in a function-local static, so the table is made on
+ * the first call and every later caller sees the same unchanging vector.
  */
 #include "app/MainWindowControls.h"
+
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 namespace tessaro::app {
 
@@ -15,6 +21,7 @@
 // Auxiliary controls sit beyond the window's visible width and are never
 // seen; only their names and kinds matter, the tops merely keep them apart.
 constexpr int AuxiliaryLeft = 840;
+static_assert(AuxiliaryLeft >= ShownWidth, "auxiliary controls must start beyond the visible width");
 
 // Pixel rectangle of a control, filled in brace order {left, top, width, height}; an empty {}
 // leaves all four at zero, as the timer entry uses.
@@ -50,7 +57,8 @@
 }
 
 // The parent is given by the CardArea name, not by a reference to the control, which fits the rule
-// that each child of the card area comes directly after it in the table.
+// that each child of the card area comes directly after it in the table. checkedControls enforces
+// that rule.
 DesignedControl insideCardArea(DesignedControl control)
 {
     control.parent = CardArea;
@@ -71,9 +79,56 @@
     return control;
 }
 
+[[noreturn]] void rejectControl(const DesignedControl& control, const char* reason)
+{
+    throw std::logic_error("main window control " + std::string(control.name) + ": " + reason);
+}
+
+// Returns the controls unchanged, or throws std::logic_error naming the first control that breaks
+// a rule of the table. The window's edges are checked for the window's own controls only, not for
+// the children of the card area.
+std::vector<DesignedControl> checkedControls(std::vector<DesignedControl> controls)
+{
+    std::unordered_set<std::string_view> names;
+    // True from the card area up to the first control that is not its child.
+    bool afterCardArea = false;
+    // True from the first control that starts beyond the visible width.
+    bool auxiliaryPart = false;
+    for (const DesignedControl& control : controls) {
+        const std::string_view name = control.name;
+        if (!names.insert(name).second) {
+            rejectControl(control, "the name is already taken");
+        }
+
+        if (control.parent == CardArea) {
+            if (!afterCardArea) {
+                rejectControl(control, "must come directly after the card area");
+            }
+            continue;
+        }
+        afterCardArea = name == CardArea;
+
+        if (control.left >= ShownWidth) {
+            auxiliaryPart = true;
+            continue;
+        }
+        if (auxiliaryPart) {
+            rejectControl(control, "must come before the auxiliary controls");
+        }
+        // Touching an edge is allowed; the status bar touches both.
+        if (control.left + control.width > ShownWidth) {
+            rejectControl(control, "runs past the visible width");
+        }
+        if (control.top + control.height > ClientHeight) {
+            rejectControl(control, "runs past the client height");
+        }
+    }
+    return controls;
+}
+
 // The list order is the window's control order, so a new control goes where it belongs in that
 // order. Its name must equal the matching constant in MainWindowControls.h, since code finds
-// controls by those names.
+// controls by those names. checkedControls does not compare the names with those constants.
 std::vector<DesignedControl> buildMainWindowControls()
 {
     using K = ControlKind;
@@ -131,7 +186,8 @@
         hidden("编辑框识别id", K::EditBox, {272, 648, 504, 40}),
         shown("状态条1", K::StatusBar, {0, ClientHeight - StatusBarHeight, ShownWidth, StatusBarHeight},
               "欢迎使用"),
-        // Auxiliary controls.
+        // Auxiliary controls. They end the table: checkedControls rejects a control of the visible
+        // part that follows them.
         notStored(shown("超级列表框1", K::ReportList, {AuxiliaryLeft, 0, 400, 40})),
         shown("超文本浏览框商品列表", K::WebBrowser, {AuxiliaryLeft, 48, 831, 560}),
         shown("超文本浏览框取目标链接", K::WebBrowser, {AuxiliaryLeft, 610, 248, 480}),
@@ -150,10 +206,11 @@
 
 const std::vector<DesignedControl>& mainWindowControls()
 {
-    // C++ runs this initializer exactly once, even when the first calls come from several threads
-    // at the same time. The vector lives until the program ends, so the returned reference never
-    // dangles.
-    static const std::vector<DesignedControl> controls = buildMainWindowControls();
+    // C++ completes this initializer only once, even when the first calls come from several threads
+    // at the same time. If checkedControls throws, the static stays uninitialized and the next call
+    // builds and checks the table again. Once made, the vector lives until the program ends, so the
+    // returned reference never dangles.
+    static const std::vector<DesignedControl> controls = checkedControls(buildMainWindowControls());
     return controls;
 }
 
